On the platform page, the clip rectangle around the sample glyph and the grey frame drawn around it each spell out their own coordinates, so moving one silently misplaces the other. The position should be stated once, the unused brush should go, and the page must look the same.

In Lines, the clip region is created from the literals 620, y + 70, 700 and y + 110. The frame is then drawn with 619, 700, y + 69 and y + 110, which are the same edges with the left and top moved out by one pixel. Nothing but a comment ties the two sets together. Anyone who moves or resizes the clip must also correct five MoveTo and LineTo calls by hand, and a missed one leaves a crooked frame or one that covers the glyph. The CBrush named none sits beside the frame pen but is never selected, so it only suggests a fill that does not happen.

I put the rectangle into one CRect named box, build the region from it with CreateRectRgnIndirect, and derive each frame corner from its members. CDC::Rectangle looks like a shorter way to draw the frame, and the leftover brush hints at it, but it fills the inside with the selected brush and would paint over the glyph that has just been drawn. The five explicit line calls therefore stay, in the same order and with the same pen.

The one-pixel offset applies only to the left and top. A region's right and bottom edges are exclusive, so the column at box.right and the row at box.bottom already lie just outside the clip. Inflating the rectangle on all sides would move those two lines and change the picture. The offset is therefore written as box.left - 1 and box.top - 1, while right and bottom are used as they are.

With y equal to 400, the present lines clip to (620, 470, 700, 510) and run the frame through (619, 469), (700, 469), (700, 510), (619, 510) and back to (619, 469). The new lines give the same region and the same five points. A useful check is that platform.png has identical pixels before and after; no other code has to change.

@@ -109,8 +109,9 @@
   }
   dc.FillSolidRect(620, y, 80, 50, RGB(255, 200, 0));
   // A glyph clipped to a rectangle.
+  const CRect box(620, y + 70, 700, y + 110);
   CRgn clip;
-  clip.CreateRectRgn(620, y + 70, 700, y + 110);
+  clip.CreateRectRgnIndirect(&box);
   // Only the part of the Q inside the 80x40 region is drawn; passing nullptr removes the clip
   // again.
   dc.SelectClipRgn(&clip);
@@ -118,14 +119,13 @@
   dc.SelectClipRgn(nullptr);
   CPen frame(PS_SOLID, 1, RGB(160, 160, 160));
   CPen* old = dc.SelectObject(&frame);
-  CBrush none(RGB(255, 255, 255));
   // The frame starts one pixel left of and above the clip rectangle, so it does not cover the
-  // clipped glyph's top and left edges.
-  dc.MoveTo(619, y + 69);
-  dc.LineTo(700, y + 69);
-  dc.LineTo(700, y + 110);
-  dc.LineTo(619, y + 110);
-  dc.LineTo(619, y + 69);
+  // clipped glyph's top and left edges; right and bottom already lie just outside the clip.
+  dc.MoveTo(box.left - 1, box.top - 1);
+  dc.LineTo(box.right, box.top - 1);
+  dc.LineTo(box.right, box.bottom);
+  dc.LineTo(box.left - 1, box.bottom);
+  dc.LineTo(box.left - 1, box.top - 1);
   dc.SelectObject(old);
 }
 
